When "+" is pressed while an earlier new row is still open and that row cannot be stored, the navigator shows the error and then throws away what was typed into the row. The typed row should stay open, so the user can correct or cancel it.

After a failed Insert, click() shows the error and calls dropRefusedRow, which cancels the table whenever its state is Insert. That is right for the row the "+" has just made. But append() first posts a modified record, so the failure may come from an earlier new row that the user has already filled in. That row probably stays in the Insert state after the failed post, so cancel() discards it although the "+" never made it.

The state alone cannot tell the two rows apart in the catch block, so I note before the action whether a new row is open, and clear that note once append() returns. From then on the open row is the one the "+" made, and a failure in the click handler still drops it. I note only the state at the start, not whether the row is modified, because a value in an open cell editor may reach the row only when append() announces the change. The modified() test therefore belongs in the catch block. I also ask holdsOnlyStartingValues(), so that a row into which nothing was typed is still dropped. Giving dropRefusedRow another parameter would mean changing its declaration, and the decision fits in click() anyway.

Suppose the open new row holds the typed code AB-1 and the file refuses the write. Today append() throws, the state is Insert, and AB-1 is cancelled. With the change, earlierRowOpen is still true, modified() is true and holdsOnlyStartingValues() is false, so the row stays. If instead the table browses record 7, append() succeeds and the click handler throws, earlierRowOpen is false and dropRefusedRow gets 7 as standing, exactly as now.

The kept row still sends the focus to the "+" button, so keys meant for the next row do not alter it. The error text and the failure handler stay as they are. A test should make the post of a typed new row fail through "+" and check that the state is still Insert with the typed value present. A second test should fail in the click handler and check that the fresh row is gone.

@@ -84,6 +84,9 @@
         return;
     // The record a refused new row gives the cursor back to.
     const int standing = table->physicalRecord();
+    // A new row open before the "+" is the open one until append() has stored or dropped it.
+    bool earlierRowOpen = which == NavigateButton::Insert &&
+                          table->state() == dataset::TableComponent::State::Insert;
     // A "+" leaves a sorted or narrowed list for every record unsorted: a large file's live records
     // are read on another thread while the window paints.
     std::optional<PaintingReadsAside> readsAside;
@@ -122,6 +125,7 @@
             // The new row is shown after the last one, where an unsorted list puts it once stored;
             // it stays out of the file until something is stored into it.
             table->append();
+            earlierRowOpen = false;
             break;
         case NavigateButton::Delete:
             if (confirmDelete_ &&
@@ -155,8 +159,14 @@
                      ? QStringLiteral("\n\nNo row was added to %1.").arg(table->engineStructure().fileName())
                      : QString()),
             QStringLiteral("Error"), MessageIcon::Error);
-        if (newRow)
-            dropRefusedRow(*table, standing);
+        if (newRow) {
+            // What was typed into the earlier row could not be stored: it stays open, to be corrected
+            // or cancelled, and what is typed next on the "+" does not change it.
+            if (earlierRowOpen && table->modified() && !table->holdsOnlyStartingValues())
+                buttons_[NavigateButton::Insert]->setFocus(Qt::OtherFocusReason);
+            else
+                dropRefusedRow(*table, standing);
+        }
         if (onFailure_)
             onFailure_(which);
     }
@@ -165,8 +175,9 @@
 
 void DBNavigator::dropRefusedRow(dataset::TableComponent& table, int standing)
 {
-    // A new row whose filling or writing failed is dropped: no blank row is left behind, and the
-    // cursor goes back to the record it stood on.
+    // The new row of a "+" whose filling or writing failed is dropped: no blank row is left behind,
+    // and the cursor goes back to the record it stood on. The caller keeps an earlier row that was
+    // typed into and could not be stored.
     try {
         if (table.isOpen() && table.state() == dataset::TableComponent::State::Insert)
             table.cancel();
